When a recording line describes an SA datagram, what it shows for ServiceRecord and PathRecord is decided in separate places: one for the attribute's name, another for whether and under which field the payload appears. The two can drift apart without notice, so that an attribute is named but its payload is silently left out, or the reverse. Please rework this so that the name, the payload field and the decoding of each recorded attribute are stated together. Recording lines must stay exactly as they are, including those for attributes known only by number.

A datagram's attribute identifier decides two things in a recording line: the text in the "attribute" field, and whether a nested object follows. At present `attribute_text` compares the identifier with `SA_ATTR_SERVICE_RECORD` and `SA_ATTR_PATH_RECORD` to choose the name. Then `fields_of` compares the same identifier with the same two constants again, to choose between "record" and "path". Nothing connects the two sets of comparisons.

This is a weakness because either half can be changed alone and still compile. If somebody teaches `attribute_text` a third name and forgets the second place, the line names the attribute and says nothing about its payload. If they do the opposite, the line has a nested object under a bare hexadecimal attribute. Neither mistake causes an error, and a recording is where somebody looks when a query goes wrong, so a silent omission there is misleading.

The copying of the payload is also written twice. `path_fields` declares an `ib_path_record_wire_t`, copies `sizeof path` bytes into it and explains why it copies instead of casting a pointer. The ServiceRecord branch does the same with an `ib_service_record_v2_t`, but without the explanation. A third attribute would probably bring a third copy of the same lines.

I want one row per attribute that holds the identifier, the name, the key of the nested object and the function that makes this object. `attribute_rows` has two such rows, and `row_of` returns the matching row or null. Since the struct has a member for each of these facts, a reader who adds an attribute sees at once everything that has to be supplied.

The smaller alternative is to turn the comparisons into two `switch` statements, one for the name and one for the payload. That looks tidier, but it leaves the two decisions apart, which is the actual problem. A single `switch` inside `fields_of` does not work well either, because "attribute" is written near the start of the object and the nested object at the end, with "tid", possibly "status", and "mask" between them. With a row looked up once, both moments can use the same answer.

For the rows to be uniform, each payload function has to take the whole `sa_mad_v2_t` and return `json`. `path_fields` already has that signature. For the ServiceRecord I need a small `service_fields`, which takes the record out of the payload and hands it to the public `fields_of` overload for records. That overload keeps its job, because the recorder also calls it directly for records that are stored, removed or saved, and those must look the same as the ones inside datagrams.

Both functions get their struct from a `payload_as` template, so the copy and its explanation exist once. The template also checks at compile time that the requested struct fits into `sa_mad_v2_t::payload`. The payload has 200 bytes, a ServiceRecord 176 and a PathRecord 64, so both instantiations pass. A struct larger than the payload would then fail to compile, where the same `memcpy` written by hand would read past the end of the array.

Take a datagram whose attribute bytes are 0x00 0x35. Today `attribute` is 0x0035, `attribute_text` gives "PathRecord", the ServiceRecord branch is skipped, and the last condition adds "path" with "sgid", "dgid", "slid", "dlid" and "p_key". With the table, `row_of(0x0035)` returns the second row, "attribute" is again "PathRecord", and `path_fields` fills "path" with the same five fields. The nested object is still inserted after "mask", which matters because `json` here is `nlohmann::ordered_json` and the order of insertion is the order in the line.

Now take an attribute without a row, for example 0x0038. Today both comparisons in `attribute_text` fail, so the text is `hex(attribute)`, which is "0x38", and no nested object is added. With the table, `row_of` returns null, the conditional expression falls back to the same `hex` call, and the final `if (row)` adds nothing. It is tempting to give such attributes names now, since constants for several of them exist. That would alter the text in recordings, though, and a reader of saved recordings may depend on the number, so I leave it alone.

Some present behaviour is worth keeping on purpose. The nested object depends on the attribute only: a request gets it as well as a response, and a response with an error status gets it as well as a successful one. Only the record at the start of the payload is decoded, so a PathRecord payload with room for more than one record still yields a single "path". The lookup uses nothing but the attribute identifier, so neither of these rules moves.

On the language side, the table can be `constexpr`, because it holds only integers, string literals and addresses of functions. It has to stand after `service_fields` and `path_fields`, since it names both. The conditional that picks the text mixes a `const char*` with a `std::string`; the result is a `std::string`, as `attribute_text` returned before. The comment at the top of the file should mention the table, because that is now where somebody starts when another attribute has to be recorded.

Tests should pin down the complete text of a line, not just the presence of fields, so that the order is covered as well. Three datagrams are enough: one with a ServiceRecord, which has "record" as its last field, one with a PathRecord, which has "path" there, and one with attribute 0x0038, which shows "0x38" and ends with "mask". It is also worth checking that "record" equals what `fields_of` returns for the same ServiceRecord on its own. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an SA datagram into the ordered JSON fields of a recording line.
  * fields_of(mad_bytes) bit-casts the bytes to an sa_mad_v2_t, converts header values from wire
- * order and renders method, attribute, TransactionID and mask as text; a ServiceRecord or
- * PathRecord payload is copied out and added as a nested object. fields_of(record) reads a
+ * order and renders method, attribute, TransactionID and mask as text. `attribute_rows` has one
+ * row for each attribute that is recorded by name; the row also says how the payload is copied
+ * out and added as a nested object. fields_of(record) reads a
  * ServiceRecord through embedded::view_of and yields the field names that event-fields.cpp
  * requires of records.
  */
@@ -50,24 +51,53 @@
     }
 }
 
-std::string attribute_text(uint16_t attribute)
+// Returns the record at the start of the payload. Copying into a local struct avoids reading the
+// payload bytes through a pointer of another type.
+template <typename Record>
+Record payload_as(const sa_mad_v2_t& mad)
 {
-    if (attribute == SA_ATTR_SERVICE_RECORD) return "ServiceRecord";
-    if (attribute == SA_ATTR_PATH_RECORD) return "PathRecord";
-    return hex(attribute);
+    static_assert(sizeof(Record) <= sizeof(sa_mad_v2_t::payload));
+    Record record;
+    std::memcpy(&record, mad.payload, sizeof record);
+    return record;
+}
+
+json service_fields(const sa_mad_v2_t& mad)
+{
+    return fields_of(payload_as<ib_service_record_v2_t>(mad));
 }
 
 json path_fields(const sa_mad_v2_t& mad)
 {
-    ib_path_record_wire_t path;
-    // Copying into a local struct avoids reading the payload bytes through a pointer of another
-    // type.
-    std::memcpy(&path, mad.payload, sizeof path);
+    const auto path = payload_as<ib_path_record_wire_t>(mad);
     return {{"sgid", embedded::text_of(std::to_array(path.sgid.bytes))},
             {"dgid", embedded::text_of(std::to_array(path.dgid.bytes))},
             {"slid", from_wire(path.slid)},
             {"dlid", from_wire(path.dlid)},
             {"p_key", hex(from_wire(path.p_key))}};
+}
+
+// An SA attribute that is recorded by name, with its payload as a nested object.
+struct attribute_row {
+    uint16_t id;
+    const char* name;        // the text of the "attribute" field
+    const char* payload_key; // the name of the field with the nested object
+    json (*payload_fields)(const sa_mad_v2_t& mad);
+};
+
+// Any other attribute is recorded as its number, without its payload.
+constexpr attribute_row attribute_rows[] = {
+    {SA_ATTR_SERVICE_RECORD, "ServiceRecord", "record", service_fields},
+    {SA_ATTR_PATH_RECORD, "PathRecord", "path", path_fields},
+};
+
+// Returns the row of this attribute, or null if there is none.
+const attribute_row* row_of(uint16_t attribute)
+{
+    for (const attribute_row& row : attribute_rows) {
+        if (row.id == attribute) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,18 +106,14 @@
 {
     const auto mad = std::bit_cast<sa_mad_v2_t>(bytes);
     const uint16_t attribute = from_wire(std::bit_cast<be16_t>(mad.hdr.attrib_id));
+    const attribute_row* row = row_of(attribute);
     json fields = {{"method", method_text(mad.hdr.m)},
-                   {"attribute", attribute_text(attribute)},
+                   {"attribute", row ? row->name : hex(attribute)},
                    {"tid", hex(from_wire(mad.hdr.transact_id))}};
     // Requests carry no "status" field; only a response's status is recorded.
     if (mad.hdr.m.r) fields["status"] = records::status_text(from_wire(mad.hdr.u.ns.status.raw16));
     fields["mask"] = hex(from_wire(mad.component_mask));
-    if (attribute == SA_ATTR_SERVICE_RECORD) {
-        ib_service_record_v2_t record;
-        std::memcpy(&record, mad.payload, sizeof record);
-        fields["record"] = fields_of(record);
-    }
-    if (attribute == SA_ATTR_PATH_RECORD) fields["path"] = path_fields(mad);
+    if (row) fields[row->payload_key] = row->payload_fields(mad);
     return fields;
 }
 
